A kandidaat line in S.sel loses its reason without any error when a tab stands directly before or after the word "reden". Tab-separated lines should carry their reason too, with tabs at the end dropped like trailing blanks, so that an implausible candidate stays explained.

When w[10] is "reden", the reader searches the raw line for the literal text " reden " and takes everything after it. That search only succeeds with a space on both sides of the word. If it fails, at becomes line.size() and c.reason is the empty string, although the word itself was recognised. The blank function already treats a space, a tab and a carriage return alike, so this literal search is stricter than the reader's own notion of a blank.

For a line ending in "plausibel<tab>nee<tab>reden<tab>f op de grens", the present code gives c.reason "", and it should give "f op de grens". A mixed line is worse. With "nee<tab>reden f op de grens, geen reden bekend", the first " reden " is the one inside the explanation, so the result is only "bekend". Taking the text after the eleventh word gives "f op de grens, geen reden bekend".

I prefer counting words in the raw line over trying several spellings of " reden ", because w[10] already fixes where the keyword stands and a position cannot match a later "reden". Joining w from index 11 onwards would be shorter, but it would collapse the spacing inside the reason, which the present code deliberately keeps. Exactly one separator after the keyword is skipped, as now, so a reason set off with ordinary spaces comes out the same, including any extra leading spaces. A candidate whose label is itself "reden" also stops confusing the lookup.

The trimming at the end has to include tabs, because a line ending in "reden" and two tabs would otherwise yield a reason consisting of one tab. A keyword with nothing after it must still give "". Tests should pin down the tabbed line, the mixed line, a reason with double spaces inside it, and a trailing tab before a carriage return. Callers of readModelChoiceText need no change, since c.reason is still a plain string that is empty when no reason is given.

@@ -34,6 +34,18 @@
     pos = end;
   }
   return out;
+}
+
+// The raw text of a line after its first `count` words (at least one) and the single blank, tab or
+// carriage return that ends the last of them; "" when nothing follows.
+std::string textAfterWords(const std::string& line, std::size_t count) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    pos = line.find_first_not_of(" \t\r", pos);
+    if (pos != std::string::npos) pos = line.find_first_of(" \t\r", pos);
+    if (pos == std::string::npos) return {};
+  }
+  return line.substr(pos + 1);
 }
 
 bool blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
@@ -299,15 +311,10 @@
       // Any word other than "ja" counts as not plausible.
       c.plausible = w[9] == "ja";
       if (w.size() > 10 && w[10] == "reden") {
-        const std::string& line = lines[i];
-        // The reason is cut from the raw line after " reden ", so its own spacing survives. If
-        // "reden" is preceded or followed by a tab instead of a blank, the search fails and the
-        // reason stays "".
-        std::size_t at = line.find(" reden ");
-        at = at == std::string::npos ? line.size() : at + 7;
-        c.reason = line.substr(at);
-        while (!c.reason.empty() && (c.reason.back() == '\r' || c.reason.back() == ' '))
-          c.reason.pop_back();
+        // The reason is the raw text after the eleventh word, "reden", so its own spacing survives
+        // whether blanks or tabs separate the words. Blanks and tabs at its end are dropped.
+        c.reason = textAfterWords(lines[i], 11);
+        c.reason.erase(c.reason.find_last_not_of(" \t\r") + 1);
       }
       choice.candidates.push_back(c);
     } else if (key == "gekozen") {
